A Rigidbody's jointFrequency, jointDamping and jointMaxForce are public fields, but they only count when the target joint is first made. Once a body has its joint, a new value is silently ignored, so game code cannot stiffen, soften or weaken the pull on a live body.

SetTarget should use the values the fields hold at that moment, whether the body is solved as a spring or by Box2D. The body must keep its position, velocity and anchor when the pull changes, and a body whose settings have not changed must move exactly as it does today.

SetTarget has two ways to reach a joint, one for each solver, and both treat the joint settings as fixed once the joint exists. For a spring that already has its joint, it calls Retarget with the new coordinates and nothing else. For a Box2D body with a joint, it calls b2MouseJoint::SetTarget with the new point. Neither path looks at jointFrequency, jointDamping or jointMaxForce again.

For springs, those three fields are read in JoinSpring, which runs at the first target only. It turns them into a force limit, a stiffness and a damping, and passes these to Join. Because the fields are public and can be assigned at any time, an assignment after that point looks as if it works but has no effect on the motion.

With the defaults and mass 1, the frequency of 4.5 Hz gives an omega of about 28.3, a stiffness of about 799 and a damping of about 40.7. If a caller then sets jointFrequency to 9 and calls SetTarget again, the spring still pulls with 799 and 40.7. After the change, the same call works out an omega of about 56.5, so the stiffness becomes about 3198 and the damping about 81.4. Likewise, lowering jointMaxForce from 4000 to 1000 leaves the limit at 4000 today, and will bring it to 1000 at the next SetTarget.

I want one place that turns the settings into constants, so I move the arithmetic out of JoinSpring into a file-local function, TuningFor. It takes the body and the mass its solver holds. The expressions keep their order of operations, so the first join gets the same floats as before. The force limit still uses the mass field while stiffness and damping use the solver's mass, just as JoinSpring does now. One consequence is that a mass field changed on a live body will alter the force limit at the next target, but not the stiffness.

For a spring, the tempting shortcut is to call Join again with the new constants. That is wrong here, because Join also sets the accumulated impulse to zero, whereas b2MouseJoint's own setters leave it alone. Going through JoinSpring would be worse still: it works out a fresh anchor from the new target, so the anchor would land on the target and the body would feel no pull at all. I therefore read the spring with Get, replace the target and the three constants, mark it awake with zero sleep time, and write it back with Put. Position, velocity, anchor and impulse pass through untouched.

SpringSet also keeps values derived from the stiffness, the damping and the force limit, under a mask that says whether they still hold. Join clears that mask explicitly. Put has to do the same for the new constants to reach the lane passes; it probably does, since it can replace any field of a spring, but I still have to check that.

When the three constants match what the spring already holds, I keep the plain Retarget call. This is the usual case, because gems call SetTarget with new points as they move and probably never touch their settings. It also means that derived values stay valid and that an unchanged spring goes through the very same write as today. The extra cost is one TuningFor, one Get and three float comparisons per SetTarget call, which seems acceptable for something called when a target changes. The comparisons are exact on purpose, since the same inputs through the same function give the same bits.

On the Box2D side no comparison is needed. SetMaxForce, SetStiffness and SetDamping only store a number, so I call them on every retarget before SetTarget, using the mass from body->GetMass(). The body is woken afterwards anyway, so a changed setting takes hold even when the target point is the same as before. This relies on CreateTargetJoint using the same formulas, which is probably so because JoinSpring is written to match b2LinearStiffness, but I want to confirm it, since otherwise an unchanged body would shift at its second target. PhysicsWorld also calls SetTarget itself in places, so a new setting may be picked up there before the game sets another target.

I considered reading the fields on every physics step, so that an assignment alone would be enough. That would add work to every spring in every step and would belong in the world's code, whereas SetTarget is already the point where the game tells the body what to do. A caller that only wants a different pull can pass target() back to SetTarget. I record this rule in the comment at the top of the file.

A test should change jointFrequency on a moving spring, call SetTarget, and compare its positions and velocities step by step with a b2MouseJoint given the same new stiffness and damping at the same moment. A second case should do this for a body with its collider on, and a third should lower jointMaxForce while the target is far away. One more case should repeat SetTarget with unchanged settings and expect the same floats as a plain Box2D joint.

@@ -2,6 +2,8 @@
  * Routes a body's collider, target and velocity to whichever solver holds it: the world's
  * SpringSet while springed_, else the Box2D body behind body_. Awake enters it into the world and
  * OnDestroy takes it out. With neither solver, settings are only stored and velocity reads zero.
+ * In a solver, SetTarget reads the joint settings each time: changed ones take effect with the
+ * next target (the same point will do), and the body keeps its motion.
  */
 #include "platform/Rigidbody.h"
 
@@ -11,6 +13,42 @@
 #include "platform/PhysicsWorld.h"
 
 namespace brisolia {
+
+namespace {
+
+/// What a target joint is solved with, worked out from the body's joint settings.
+struct JointTuning {
+  float maxForce, stiffness, damping;
+};
+
+/// The spring constants as b2LinearStiffness gives them against the static ground, for the mass
+/// the body has in its solver.
+JointTuning TuningFor(const Rigidbody& r, float solverMass) {
+  const float omega = 2.0f * b2_pi * r.jointFrequency;
+  // With mass 1 and the default 4.5 Hz and 0.72, omega is about 28.3, the stiffness 799 and the
+  // damping 40.7.
+  return {r.jointMaxForce * r.mass, solverMass * omega * omega, 2.0f * solverMass * r.jointDamping * omega};
+}
+
+/// A new target for a spring that has its joint, and new constants where the settings changed.
+void RetargetSpring(SpringSet& set, uint32_t slot, Vec2 p, const JointTuning& tuning) {
+  SpringSet::Spring s = set.Get(slot);
+  if (s.maxForce == tuning.maxForce && s.stiffness == tuning.stiffness && s.damping == tuning.damping) {
+    set.Retarget(slot, p.x, p.y);
+    return;
+  }
+  // Not Join: it would drop the impulse, which b2MouseJoint's setters keep.
+  s.targetX = p.x;
+  s.targetY = p.y;
+  s.maxForce = tuning.maxForce;
+  s.stiffness = tuning.stiffness;
+  s.damping = tuning.damping;
+  s.awake = true;
+  s.sleepTime = 0;
+  set.Put(slot, s);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() = default;
 
@@ -73,7 +111,7 @@
   if (springed_) {
     SpringSet& set = engine().physics().springs_;
     if (set.hasJoint(slot_)) {
-      set.Retarget(slot_, p.x, p.y);
+      RetargetSpring(set, slot_, p, TuningFor(*this, set.mass(slot_)));
     } else {
       JoinSpring(set, p);
     }
@@ -84,23 +122,23 @@
   if (!joint_) {
     joint_ = engine().physics().CreateTargetJoint(*this, p);
   } else {
-    static_cast<b2MouseJoint*>(joint_)->SetTarget(b2Vec2(p.x, p.y));
+    auto* joint = static_cast<b2MouseJoint*>(joint_);
+    const JointTuning tuning = TuningFor(*this, body->GetMass());
+    joint->SetMaxForce(tuning.maxForce);
+    joint->SetStiffness(tuning.stiffness);
+    joint->SetDamping(tuning.damping);
+    joint->SetTarget(b2Vec2(p.x, p.y));
   }
   // Box2D does not solve a sleeping body, so it must be awake to follow the target.
   body->SetAwake(true);
 }
 
 void Rigidbody::JoinSpring(SpringSet& set, Vec2 p) {
-  // b2MouseJoint's constructor: the anchor is the target in the body's frame (angle 0),
-  // the spring constants as b2LinearStiffness gives them against the static ground.
+  // b2MouseJoint's constructor: the anchor is the target in the body's frame (angle 0).
   const b2Rot q(set.angle(slot_));
   const b2Vec2 local = b2MulT(b2Transform(b2Vec2(set.x(slot_), set.y(slot_)), q), b2Vec2(p.x, p.y));
-  const float m = set.mass(slot_);
-  const float omega = 2.0f * b2_pi * jointFrequency;
-  // With mass 1 and the default 4.5 Hz and 0.72, omega is about 28.3, the stiffness 799 and the
-  // damping 40.7.
-  set.Join(slot_,
-           {p.x, p.y, local.x, local.y, jointMaxForce * mass, m * omega * omega, 2.0f * m * jointDamping * omega});
+  const JointTuning tuning = TuningFor(*this, set.mass(slot_));
+  set.Join(slot_, {p.x, p.y, local.x, local.y, tuning.maxForce, tuning.stiffness, tuning.damping});
 }
 
 Vec2 Rigidbody::velocity() const {
